The list, range, reverse and path functions can run once per row of a query, which makes them natural targets for speed work such as bulk copies, block-wise character counting or reuse of a temporary list. The tests mostly use inputs of a few elements, so a faster version that goes wrong on long lists, strings or paths could still pass. Please cover long inputs for size, length, head, last, tail, range, reverse, nodes and relationships, including that tail and reverse leave a long list argument unchanged. Keep the checks cheap, with short failure messages.

The functions under test here are per-row work: a query that calls `size` or `reverse` in a projection calls it for each row. That makes them the obvious place for an optimisation, and the tests are what has to hold while someone does it. In this file the useful performance work is therefore to guard the hot path at sizes where a fast implementation differs from a simple one.

The present cases are small. The last `length` check uses `path_of(3)`, the test that `reverse` leaves its argument alone binds a list of two integers, and `PathMembers` starts from `path_of(2)`. These are good for pinning semantics, but they say little about code that handles elements in blocks, because such code usually sends an input of two or three elements through its leftover loop and never enters the fast one.

Strings are the clearest example. Suppose `size` counts characters eight bytes at a time and wrongly counts a continuation byte at the start of a block as a new character. The text 'añ日' takes 1 + 2 + 3 bytes, so one copy is 6 bytes and never reaches a second block. Two copies are 12 bytes, and the boundary at byte 8 falls between the two bytes of the second ñ. The faulty count is 7, while the new check for `n` equal to 2 expects `Integer(6)`.

That unit is useful beyond eight bytes. The remainders of 8, 16, 32 and 64 divided by 6 are 2, 4, 2 and 4. Remainder 2 lands inside ñ and remainder 4 lands inside 日, so the first boundary of a block of any of those widths splits a character. Running the repeat count from 0 to 70 also varies the leftover length, and a plain run of 'a' of the same count covers the path an ASCII shortcut would take, up to 70 bytes.

For lists, I compare integers in C++ instead of debug texts. The texts are excellent for short results, but a text for 10000 integers has to be built on both sides, and a mismatch prints two enormous lines. `is_progression` walks the returned list once, stops at the first wrong element and reports its index, its debug text and the value that was wanted. Where the result is one integer, the debug text is still the simplest check, so `integer_text` builds the expected one.

I considered comparing the returned list with an expected `ValueList` through `==`. Equality on `Value` compares Integer and Float numerically, so a `range` that returned floats would pass. The helper tests `is_int()` before it reads `as_int()`, which keeps the check on the kind that the debug texts give today.

`range` deserves a loop over steps, because a version that reserves its output has to compute the count up front. From 0 to 10000 with step 3, the count is 10000 / 3 + 1, which is 3334, and the last element is 9999. A version that rounds the division up would produce 3335 elements ending in 10002. With step 4 the end is hit exactly, and the 2501 elements end in 10000. Steps 1 to 7 mix both situations, and the same steps downward from 10000 to 0 check the negative direction with the same counts.

For `tail` and `reverse`, the tempting optimisation is to change the list payload in place when nobody else holds it. Values share their payload by reference count, so a mistake there would corrupt the caller's list. The new tests keep `xs` alive across the call and check it afterwards: after `tail` it still has to count from 1 to 10000, while the result counts from 2 and has 9999 elements.

The opposite case is a temporary that belongs only to the expression. `reverse(tail(range(1, 4)))` passes the output of one function straight to the next, which is probably where an in-place version would take its shortcut. The expected text is `List([Integer(4), Integer(3), Integer(2)])`. The expression is short enough that the debug text remains the clearest form.

Reversing a list by swapping from both ends has a middle element only when the length is odd, so I run lengths 9999 and 10000. Both must count down from their length to 1. For text I use 1, 2, 11 and 10000 repeats of 'añ日', each of which has to come back as the same number of repeats of '日ña'. I compare these with `EXPECT_TRUE` on equality and print the repeat count, because `EXPECT_EQ` would dump both 60000-byte strings on a failure.

A long path checks what a bulk copy of members could misplace. `path_of(kLongCount)` has 10001 nodes and 10000 relationships, node ids from 1 and relationship ids from 10. The loops check every node id, and the id, start and end of every relationship. They use `ASSERT_EQ`, so the first mismatch ends the test instead of producing thousands of messages.

Since `path_of` now builds something of real size, it should not let its two vectors grow step by step. It knows both final sizes before it starts, so it reserves `relationships + 1` nodes and `relationships` relationships. The resulting path is the same for every argument, including 0, where it reserves one node and no relationships.

I deliberately add no timing checks. A wall-clock limit depends on the machine and the build type and would fail at random. I also leave out a `range` of the full 33554432 elements: at 16 bytes per value that is 512 MiB for the list alone, too much for a test that should stay cheap. Ten thousand elements are far beyond any block or small-size shortcut that I would expect here.

The expected results all follow from rules that the short cases already establish: inclusive range ends, characters counted instead of bytes, and one more node than relationships. The opening comment says that results are compared mostly as debug texts, so it gains a sentence on why long results are checked in C++. The standard headers for the integer types, `std::string_view` and `std::move` are included directly, because the helpers use them.

@@ -4,10 +4,15 @@
  * or through functions_.call where a test looks into the returned elements. Error texts are
  * compared in full, so rewording a message fails these tests as surely as a wrong result does.
  * GoogleTest builds a new fixture for each test, so a name bound in scope_ does not reach the next
- * one.
+ * one. Long results are checked element by element in C++, since a debug text of thousands of
+ * elements is slow to build and hard to read when it differs.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "function_test_util.h"
 
@@ -15,12 +20,50 @@
 namespace {
 
 using ListFunctions = Functions;
+
+// Long enough that code working in blocks spends its time in the blocks, not in the leftovers.
+constexpr std::size_t kLongCount = 10000;
+
+std::string integer_text(std::size_t n) { return "Integer(" + std::to_string(n) + ")"; }
+
+std::string repeat_text(std::string_view unit, std::size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// The list of the integers 1 to count.
+Value counting_list(std::size_t count) {
+  ValueList items;
+  items.reserve(count);
+  for (std::size_t i = 1; i <= count; ++i) items.push_back(Value::integer(static_cast<std::int64_t>(i)));
+  return Value::list(std::move(items));
+}
+
+// Whether v is the list first, first + step, ... of count integers. Names only the first element
+// that differs.
+::testing::AssertionResult is_progression(const Value& v, std::int64_t first, std::int64_t step, std::size_t count) {
+  const ValueList& items = v.as_list();
+  if (items.size() != count) {
+    return ::testing::AssertionFailure() << "got " << items.size() << " elements instead of " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t want = first + step * static_cast<std::int64_t>(i);
+    if (!items[i].is_int() || items[i].as_int() != want) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << items[i].debug_string() << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a chain with one more node than relationships. Node ids count from 1 and relationship ids
 // from 10, and relationship i joins nodes i + 1 and i + 2. So path_of(2) has nodes 1, 2, 3 with
 // relationships 10 (1 to 2) and 11 (2 to 3), and path_of(0) is a single node.
 PathValue path_of(std::size_t relationships) {
   PathValue p;
+  p.nodes.reserve(relationships + 1);
+  p.relationships.reserve(relationships);
   for (std::size_t i = 0; i <= relationships; ++i) p.nodes.push_back(NodeValue{i + 1, {"L"}, {}});
   for (std::size_t i = 0; i < relationships; ++i) {
     p.relationships.push_back(RelationshipValue{i + 10, "R", i + 1, i + 2, {}});
@@ -48,6 +91,18 @@
   EXPECT_EQ(call("length", {Value(path_of(3))}), "Integer(3)");
 }
 
+TEST_F(ListFunctions, SizesOfLongInputs) {
+  // 'añ日' takes 1 + 2 + 3 bytes, so the first boundary of a block of 8, 16, 32 or 64 bytes falls
+  // inside a character.
+  for (std::size_t n = 0; n <= 70; ++n) {
+    EXPECT_EQ(call("size", {Value::string(std::string(n, 'a'))}), integer_text(n));
+    EXPECT_EQ(call("size", {Value::string(repeat_text("añ日", n))}), integer_text(3 * n));
+  }
+  EXPECT_EQ(call("length", {Value::string(repeat_text("añ日", kLongCount))}), integer_text(3 * kLongCount));
+  EXPECT_EQ(call("size", {counting_list(kLongCount)}), integer_text(kLongCount));
+  EXPECT_EQ(call("length", {Value(path_of(kLongCount))}), integer_text(kLongCount));
+}
+
 TEST_F(ListFunctions, HeadLastTail) {
   // On an empty list head and last give Null, while tail gives an empty list. Null from head is
   // therefore ambiguous, as head([null, 1]) gives it too.
@@ -64,6 +119,17 @@
               {"last('ab')", "Type error: last() requires a list, got STRING"},
               {"tail({})", "Type error: tail() requires a list, got MAP"},
               {"head(1, 2)", "Invalid argument: head() requires exactly 1 argument"}});
+}
+
+TEST_F(ListFunctions, HeadLastTailOfALongList) {
+  const Value xs = counting_list(kLongCount);
+  EXPECT_EQ(call("head", {xs}), "Integer(1)");
+  EXPECT_EQ(call("last", {xs}), integer_text(kLongCount));
+  auto rest = functions_.call("tail", {xs});
+  ASSERT_TRUE(rest && rest->is_list());
+  EXPECT_TRUE(is_progression(*rest, 2, 1, kLongCount - 1));
+  // xs shares its elements with the argument, so dropping the head in place would show up here.
+  EXPECT_TRUE(is_progression(xs, 1, 1, kLongCount));
 }
 
 // Arguments are judged from left to right, and the first that is null or of a wrong kind decides:
@@ -97,6 +163,21 @@
               {"range(1, 2, 3, 4)", "Invalid argument: range() requires 2 or 3 arguments"}});
 }
 
+TEST_F(ListFunctions, LongRangesHaveTheExactCount) {
+  // Some of these steps land on the end and some pass it, in both directions.
+  const auto end = static_cast<std::int64_t>(kLongCount);
+  for (std::int64_t step = 1; step <= 7; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t count = kLongCount / static_cast<std::size_t>(step) + 1;
+    auto up = functions_.call("range", {Value::integer(0), Value::integer(end), Value::integer(step)});
+    ASSERT_TRUE(up && up->is_list());
+    EXPECT_TRUE(is_progression(*up, 0, step, count));
+    auto down = functions_.call("range", {Value::integer(end), Value::integer(0), Value::integer(-step)});
+    ASSERT_TRUE(down && down->is_list());
+    EXPECT_TRUE(is_progression(*down, end, -step, count));
+  }
+}
+
 TEST_F(ListFunctions, RangeRefusesAHugeSpanInsteadOfExhaustingMemory) {
   // The limit applies to the number of elements, not to the distance covered: the last case spans
   // the same distance as the first but yields just two values.
@@ -132,6 +213,24 @@
   // The expression reads xs twice, so reversing the bound list in place would show up in the
   // second item.
   EXPECT_EQ(eval("[reverse(xs), xs]"), "List([List([Integer(2), Integer(1)]), List([Integer(1), Integer(2)])])");
+}
+
+TEST_F(ListFunctions, ReverseOfLongAndTemporaryInputs) {
+  // An odd length has a middle element, an even one has none.
+  for (const std::size_t count : {kLongCount - 1, kLongCount}) {
+    const Value xs = counting_list(count);
+    auto reversed = functions_.call("reverse", {xs});
+    ASSERT_TRUE(reversed && reversed->is_list());
+    EXPECT_TRUE(is_progression(*reversed, static_cast<std::int64_t>(count), -1, count));
+    EXPECT_TRUE(is_progression(xs, 1, 1, count));
+  }
+  for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{11}, kLongCount}) {
+    auto text = functions_.call("reverse", {Value::string(repeat_text("añ日", n))});
+    ASSERT_TRUE(text && text->is_string());
+    EXPECT_TRUE(text->as_string() == repeat_text("日ña", n)) << n << " repeats";
+  }
+  // Here each list is a temporary that only the next call reads.
+  EXPECT_EQ(eval("reverse(tail(range(1, 4)))"), "List([Integer(4), Integer(3), Integer(2)])");
 }
 
 TEST_F(ListFunctions, PathMembers) {
@@ -157,6 +256,23 @@
   EXPECT_EQ(call("nodes", {}), "Invalid argument: nodes() requires exactly 1 argument");
 }
 
+TEST_F(ListFunctions, MembersOfALongPath) {
+  const Value p(path_of(kLongCount));
+  auto nodes = functions_.call("nodes", {p});
+  ASSERT_TRUE(nodes && nodes->is_list());
+  ASSERT_EQ(nodes->as_list().size(), kLongCount + 1);
+  for (std::size_t i = 0; i <= kLongCount; ++i) ASSERT_EQ(nodes->as_list()[i].as_node().id, i + 1);
+  auto rels = functions_.call("relationships", {p});
+  ASSERT_TRUE(rels && rels->is_list());
+  ASSERT_EQ(rels->as_list().size(), kLongCount);
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    const RelationshipValue& rel = rels->as_list()[i].as_relationship();
+    ASSERT_EQ(rel.id, i + 10);
+    ASSERT_EQ(rel.start_node_id, i + 1);
+    ASSERT_EQ(rel.end_node_id, i + 2);
+  }
+}
+
 TEST_F(ListFunctions, ExtractPointsToListComprehensions) {
   const char* text = "Invalid argument: extract() is implemented via list comprehension syntax: [x IN list | expression]";
   // The hint comes back for no arguments and for two alike, so extract reports neither a count nor
